Shifted promises that a plain decimal is computed exactly and keeps its count of decimals, but this holds only up to a certain length. A value with more than 16 decimals or more than 17 significant digits goes through a double instead, so the mirrored angle can lose its trailing zeros or its last digits. Make the promise hold for a plain decimal of any length, including one too large for a double. Shorter decimals, numbers with an exponent and text that is no number must give what they give today, and the results of Negated must not change.

Shifted computes base + sign * x on the text of a value line. The mirror table calls it with 180 and -1 to turn an angle x into 180 - x. Its header says that a plain decimal is computed exactly and keeps its count of decimals, and that only a text with an exponent goes through a double. The code is narrower than that.

The cause is that Shifted depends on ReadDecimal, which packs the digits into a 64-bit mantissa. ReadDecimal returns nothing when there are more than 17 digits after the leading zeros, or when there are more than 16 decimals. Shifted cannot tell that refusal from "this is not a plain decimal", so it falls through to ReadNumber and FormatNumber. A long but perfectly ordinary decimal is then handled like a number with an exponent.

Take "59.50000000000000000", which has 17 decimals, with base 180 and sign -1. ReadDecimal refuses it because its 19 significant digits are above 17. The double path computes 180 - 59.5, and FormatNumber writes the shortest text, so the result is "120.5" and 16 zeros are gone. The value is right, but the count of decimals is not kept.

The value itself can be wrong too. For "0.00000000000000001", again with 17 decimals, the double nearest to 180 minus that number is 180 itself, so the present result is "180.0". The exact answer is "179.99999999999999999". A tiny offset is unlikely to matter geometrically, but the function claims exactness and silently does something else.

There is a second limit in the same lines. The comment on the sum relies on |base| * scale staying under 10^19 / 2. With 16 decimals the scale is 10^16, so that only holds while |base| is below 500. A base of 180 is safe, yet the parameter is a plain int, and a base of 1000 with 16 decimals overflows a signed 64-bit product.

Raising the limits is the obvious small remedy, for instance with a 128-bit integer. That moves the boundary without removing it, and std::to_string does not take such a type. I prefer arithmetic on the decimal digits themselves, because the input and the output are both decimal text and nothing then needs to fit in a machine word.

I also considered keeping the 64-bit computation for short numbers and using digits only for long ones. Then two computations would have to agree on leading zeros, the sign of zero and the bare point, and the long one would hardly ever run. A single path for plain decimals is easier to trust. It costs a loop over perhaps twenty characters, which I expect to be small beside the strings that Shifted builds anyway.

The first thing needed is a split of the text into sign, whole digits, fraction digits and whether a point was written. IsPlainDecimal already walks the same grammar but returns only a bool. I replace it with SplitDecimal, which accepts exactly the same texts: an optional sign, digits, at most one point and at least one digit somewhere. Negated then asks whether the split succeeded, so its condition means what it meant before, and the grammar is not written out once more for Shifted.

The sum works on two signed digit strings that end at the same decimal. The base gets one '0' appended for each decimal of x, and x is its whole digits followed by its fraction digits. Both are padded on the left to one place more than the longer of the two, which leaves room for a final carry. When the signs agree the digits are added. When they differ, the smaller magnitude is subtracted from the larger and the sign of the larger is kept. At equal width, comparing the strings as text is the same as comparing the numbers.

For the first example the operands are "180" followed by 17 zeros and the 19 digits of x, both padded to 21 places. The subtraction gives 120.5 at that scale, and putting the point back before the last 17 digits yields "120.50000000000000000". The second example yields "179.99999999999999999". The short "59.5" still gives "120.5": today 1800 - 595 is done as integers, and now "01800" minus "00595" gives "01205", which is written without its leading zero.

Writing the result has to reproduce several habits of the present code. There is a single 0 before the point when the whole part is zero, and otherwise no leading zeros. A text such as "5." keeps its bare point and becomes "175.". A zero result has no minus: today that follows from testing result < 0, whereas a sign stored beside the digits can be negative on zero. The writer therefore puts the minus only when some digit is not '0'. The base always contributes at least one whole digit, so there is always a place before the point to write.

A caller could notice one further difference. A plain decimal too large for a double is probably answered with nothing today, because Shifted then depends on ReadNumber, which probably reports nothing when the value is out of range. With digits there is no such range, so the exact result is returned. That fits the rule that nothing is returned only for a text that is no number, and Negated already accepts such a text through its plain decimal check.

ReadDecimal keeps its limits, since ReadNumber uses its mantissa for the fast division and needs a short decimal there. Only Shifted reads the point field of Decimal, so the field goes, and the comments now say that Decimal is the form that fits 64 bits. The exponent case in Shifted still computes base + sign * x in double and formats it with FormatNumber, so "5.95e1" still gives "120.5".

Tests should pin both long examples, a whole number of 18 or more digits, and a sum that carries into a new place, such as base 1 and sign 1 with "99.0", which gives "100.0". They should also cover "200" giving "-20", "180.0" giving "0.0" without a minus, ".5" giving "179.5" and surrounding blanks being kept. An existing expectation for a long decimal that records the rounded text would contradict the header, and I still have to check that the tests contain none.

@@ -1,11 +1,13 @@
 #include "conversion/number_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "conversion/small_copy.h"
 
@@ -29,12 +31,12 @@
   return {start, text.substr(start, end - start)};
 }
 
-// A plain decimal: an optional sign, digits with at most one decimal point, at least one digit.
+// A plain decimal short enough for 64 bits: an optional sign, digits with at most one decimal
+// point, at least one digit.
 struct Decimal {
   bool negative = false;
   std::int64_t mantissa = 0;  // the digits as one integer
   int decimals = 0;           // digits after the point
-  bool point = false;
 };
 
 // Adds the run of digits at |at| to |mantissa| and |digits|, and |zeros| for those of them that
@@ -75,6 +77,8 @@
   return at;
 }
 
+// Reads |number| where it is a plain decimal that fits 64 bits; nothing where it is a longer one
+// or no plain decimal at all.
 std::optional<Decimal> ReadDecimal(std::string_view number) {
   Decimal decimal;
   const char* at = number.data();
@@ -89,7 +93,6 @@
   std::uint64_t mantissa = 0;
   at = ReadDigits(at, end, mantissa, digits, leading_zeros);
   if (at < end && *at == '.') {
-    decimal.point = true;
     const char* const decimals = ++at;
     at = ReadDigits(at, end, mantissa, digits, leading_zeros);
     decimal.decimals = static_cast<int>(at - decimals);
@@ -102,22 +105,110 @@
   return decimal;
 }
 
-// Whether |number| is a plain decimal, which ReadNumber reads: an optional sign, and digits with
-// at most one decimal point.
-bool IsPlainDecimal(std::string_view number) {
-  std::size_t i = !number.empty() && (number[0] == '+' || number[0] == '-') ? 1 : 0;
-  bool digit = false;
+// A plain decimal of any length, as the parts of its text.
+struct DecimalText {
+  bool negative = false;
   bool point = false;
-  for (; i < number.size(); ++i) {
-    if (IsDigit(number[i])) {
-      digit = true;
-    } else if (number[i] == '.' && !point) {
-      point = true;
-    } else {
-      return false;
-    }
-  }
-  return digit;
+  std::string_view whole;     // the digits before the point, as written
+  std::string_view fraction;  // the digits after the point
+};
+
+// Splits |number| where it is a plain decimal: an optional sign, and digits with at most one
+// decimal point, at least one digit in all. Nothing where it is anything else.
+std::optional<DecimalText> SplitDecimal(std::string_view number) {
+  DecimalText split;
+  std::size_t at = 0;
+  if (!number.empty() && (number[0] == '+' || number[0] == '-')) {
+    split.negative = number[0] == '-';
+    ++at;
+  }
+  const std::size_t whole = at;
+  while (at < number.size() && IsDigit(number[at])) ++at;
+  split.whole = number.substr(whole, at - whole);
+  if (at < number.size() && number[at] == '.') {
+    split.point = true;
+    const std::size_t fraction = ++at;
+    while (at < number.size() && IsDigit(number[at])) ++at;
+    split.fraction = number.substr(fraction, at - fraction);
+  }
+  if (at != number.size()) return std::nullopt;
+  if (split.whole.empty() && split.fraction.empty()) return std::nullopt;
+  return split;
+}
+
+// A number as its sign and its digits, the decimal point left out.
+struct SignedDigits {
+  bool negative = false;
+  std::string digits;
+};
+
+// |base| with |decimals| zeros after the point.
+SignedDigits DigitsOf(int base, std::size_t decimals) {
+  SignedDigits number{base < 0, std::to_string(base)};
+  if (number.negative) number.digits.erase(0, 1);
+  number.digits.append(decimals, '0');
+  return number;
+}
+
+// |sign| * |x|, where |sign| is 1 or -1.
+SignedDigits DigitsOf(const DecimalText& x, int sign) {
+  SignedDigits number{x.negative != (sign < 0), std::string(x.whole)};
+  number.digits += x.fraction;
+  return number;
+}
+
+// Adds |other| to |digits|, both of the same width, which has room for the sum.
+void AddDigits(std::string& digits, std::string_view other) {
+  int carry = 0;
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    const int sum = (digits[i] - '0') + (other[i] - '0') + carry;
+    carry = sum >= 10 ? 1 : 0;
+    digits[i] = static_cast<char>('0' + sum - 10 * carry);
+  }
+}
+
+// Takes |other| from |digits|, both of the same width; |other| is not the greater.
+void SubtractDigits(std::string& digits, std::string_view other) {
+  int borrow = 0;
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    const int difference = digits[i] - other[i] - borrow;
+    borrow = difference < 0 ? 1 : 0;
+    digits[i] = static_cast<char>('0' + difference + 10 * borrow);
+  }
+}
+
+// The sum of two numbers with the same count of decimals. It may have zeros in front, and a zero
+// may come out with either sign.
+SignedDigits Sum(SignedDigits a, SignedDigits b) {
+  // One place more than the longer number has, for the last carry.
+  const std::size_t width = std::max(a.digits.size(), b.digits.size()) + 1;
+  a.digits.insert(0, width - a.digits.size(), '0');
+  b.digits.insert(0, width - b.digits.size(), '0');
+  if (a.negative == b.negative) {
+    AddDigits(a.digits, b.digits);
+    return a;
+  }
+  // Digits of the same width compare as their numbers do.
+  if (a.digits < b.digits) std::swap(a, b);
+  SubtractDigits(a.digits, b.digits);
+  return a;
+}
+
+// The text of |number|, which has more than |decimals| digits: no needless zeros in front, at
+// least one digit before the point, and no minus on a zero.
+std::string TextOf(const SignedDigits& number, std::size_t decimals, bool point) {
+  const std::size_t whole_end = number.digits.size() - decimals;
+  const std::size_t nonzero = number.digits.find_first_not_of('0');
+  const std::size_t first = std::min(nonzero, whole_end - 1);
+  std::string text;
+  text.reserve(number.digits.size() - first + 2);
+  if (number.negative && nonzero != std::string::npos) text += '-';
+  text.append(number.digits, first, whole_end - first);
+  if (point) {
+    text += '.';
+    text.append(number.digits, whole_end, decimals);
+  }
+  return text;
 }
 
 }  // namespace
@@ -199,7 +290,7 @@
 
 std::optional<std::string> Negated(std::string_view text) {
   const Trimmed trimmed = Trim(text);
-  if (!IsPlainDecimal(trimmed.number) && !ReadNumber(text)) return std::nullopt;
+  if (!SplitDecimal(trimmed.number) && !ReadNumber(text)) return std::nullopt;
   // The blanks around the number stay; its sign goes, or a minus comes before it.
   const char first = trimmed.number.front();
   const std::size_t sign = first == '-' || first == '+' ? 1 : 0;
@@ -216,32 +307,19 @@
 
 std::optional<std::string> Shifted(std::string_view text, int base, int sign) {
   Trimmed trimmed = Trim(text);
-  if (std::optional<Decimal> decimal = ReadDecimal(trimmed.number)) {
-    std::int64_t scale = 1;
-    for (int i = 0; i < decimal->decimals; ++i) scale *= 10;
-    std::int64_t x = decimal->negative ? -decimal->mantissa : decimal->mantissa;
-    // |x| < 10^17 and |base| * scale < 10^19 / 2: the sum fits 64 bits.
-    std::int64_t result = base * scale + sign * x;
-    std::uint64_t magnitude =
-        result < 0 ? std::uint64_t(0) - static_cast<std::uint64_t>(result) : std::uint64_t(result);
-    std::string digits = std::to_string(magnitude);
-    if (digits.size() <= static_cast<std::size_t>(decimal->decimals)) {
-      digits.insert(0, static_cast<std::size_t>(decimal->decimals) + 1 - digits.size(), '0');
-    }
-    std::string number = result < 0 ? "-" : "";
-    number += digits.substr(0, digits.size() - static_cast<std::size_t>(decimal->decimals));
-    if (decimal->point) {
-      number += '.';
-      number += digits.substr(digits.size() - static_cast<std::size_t>(decimal->decimals));
-    }
-    std::string shifted(text);
-    shifted.replace(trimmed.start, trimmed.number.size(), number);
-    return shifted;
-  }
-  std::optional<double> x = ReadNumber(text);
-  if (!x) return std::nullopt;
+  std::string number;
+  if (const std::optional<DecimalText> x = SplitDecimal(trimmed.number)) {
+    // Computed digit by digit, so that no length of |text| makes it round or overflow.
+    const std::size_t decimals = x->fraction.size();
+    number = TextOf(Sum(DigitsOf(base, decimals), DigitsOf(*x, sign)), decimals, x->point);
+  } else if (const std::optional<double> value = ReadNumber(text)) {
+    // A number with an exponent.
+    number = FormatNumber(base + sign * *value);
+  } else {
+    return std::nullopt;
+  }
   std::string shifted(text);
-  shifted.replace(trimmed.start, trimmed.number.size(), FormatNumber(base + sign * *x));
+  shifted.replace(trimmed.start, trimmed.number.size(), number);
   return shifted;
 }
 
